Once the saved level index runs past the end of customLevels, levels are drawn at random, and only earlier random picks count as recent. The first draw past the end can therefore return the very level the player has just finished, or one from shortly before it. GetCustomLevel should treat the last listed levels as recent too, while the index is within RecentPicksAvoided levels of them, so that passing the end of the list does not feel like a repeat. On short lists the newest levels should be avoided first. GetRandomLevel and PlayedLevels should keep their present meaning.

GetCustomLevel returns the listed definition as long as levelIndex is below customLevels.size(), and hands any larger index to GetRandomLevel. That function avoids repeats by looking at the back of playedLevels. The only thing it pushes there is its own pick, so levels played straight from the list leave no trace in it.

The gap shows at the moment the player leaves the list. With 12 levels, index 12 is the first one past the end, and the level before it is index 11. On a first draw playedLevels is empty, so avoided is min(0, 5, 6) = 0, because RandomExemptLevels and RecentPicksAvoided are both 5. The allowed indices are then 5 to 11, and the draw returns 11 one time in seven. The player gets the level just finished, although the rule exists to prevent that kind of repetition.

The information needed to close the gap is already in levelIndex. The saved index counts levels in order, so listed level j lies levelIndex - j levels back. The listed levels that should count as recent are those from levelIndex - RecentPicksAvoided up to the end of the list. For index 12 these are 7 to 11, and for index 16 only 11 remains. For index 17 and beyond there are none, so after a restart at index 40 no listed level is wrongly treated as recent.

The simplest-looking solution would be to push the listed levels into playedLevels, but PlayedLevels() promises the most recent random picks and nothing else. I therefore build a separate recent list for each draw, with the listed levels in front and the recorded picks behind them. The order matters because avoided counts from the back: the picks were made after the list ran out, so they are the newer entries. If index 12 is replayed after a pick of 5, recent holds 7 to 11 and then 5. The last five entries are 8, 9, 10, 11 and 5, which leaves 6 and 7 allowed.

GetRandomLevel takes no index, and its signature is declared in the header, so it cannot receive this information itself. I move the draw into a file-local DrawLevel that takes the count, the first listed index to regard as recent, and the deque of picks. GetCustomLevel passes levelIndex - RecentPicksAvoided as that index. GetRandomLevel passes count, so the loop over listed levels does not run and recent equals playedLevels. It then computes the same allowed list and calls Range with the same bounds as today, so a seeded sequence of direct calls gives the same picks. DrawLevel also records the pick, which keeps the trimming of playedLevels in one place.

For the 12-level list the new lines give a recent list of 7 to 11 at index 12, avoided becomes min(5, 5, 6) = 5, and the draw chooses between 5 and 6. If it picks 5, index 13 sees 8, 9, 10, 11 and 5 as recent, so 6 and 7 are allowed.

Short lists need care, because avoiding everything would leave nothing to draw. The existing cap of candidates - 1 still applies, now to the combined list. With 8 levels and index 8, listedFrom is 3, but the loop stops at first, which is 5, so recent holds 5, 6 and 7. At most 2 are avoided, namely 6 and 7, and the draw returns 5. Today the same call can return 5, 6 or 7. With a single level, candidates - 1 is 0 and that level stays allowed.

The price is less variety right after the end of the list. With 11 levels there are 6 candidates, and at index 11 five of them are recent, so the first pick is always 5. I accept that, because the present rule already leaves only one choice on such a list once five different picks are recorded.

A test should fill 12 levels, ask a fresh manager for index 12 under many seeds and check that the pick is always 5 or 6. It should also check that PlayedLevels() then holds exactly that one pick. A second case with 8 levels should get 5 for index 8. A third should ask a fresh manager for a far index such as 40 and see that 11 can still be drawn, which shows that the listed levels stop counting. For GetRandomLevel, comparing seeded picks with the present sequence would pin down that direct calls are unaffected.

@@ -1,18 +1,48 @@
 /*
  * Looks up the definition for the saved level index and sends it out as LevelSpawned. Indices
- * inside the list map straight to it; those past the end go through GetRandomLevel, which records
+ * inside the list map straight to it; those past the end go through DrawLevel, which records
  * its pick, so asking twice can give two different levels. testLevel or customLevels has to be
  * filled before Start, which spawns at once.
  */
 #include "game/gameplay/levels/LevelsManager.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/Random.hpp"
 #include "game/framework/save/GameState.hpp"
 #include "game/gameplay/controller/Game.hpp"
 #include "game/gameplay/levels/LevelValidation.hpp"
+
+namespace {
+
+// One uniform draw from a list of `count` levels, recorded in `playedLevels`. The listed levels from
+// index `listedFrom` on count as recent too, older than every recorded pick.
+int DrawLevel(int count, int listedFrom, std::deque<int>& playedLevels) {
+  const int first = count > RandomExemptLevels ? RandomExemptLevels : 0;
+  std::deque<int> recent = playedLevels;
+  for (int index = count - 1; index >= std::max(listedFrom, first); --index) recent.push_front(index);
+
+  // Drawing once among the allowed candidates is the same uniform choice as drawing again until a
+  // pick is allowed, and it cannot loop. A short list allows back the oldest recent levels first.
+  const int candidates = count - first;
+  // The newest levels are at the back, so this counts from the end. Keeping it below candidates
+  // leaves at least one index allowed: with 8 levels there are 3 candidates, so at most 2 levels
+  // are avoided.
+  const int avoided = std::min({static_cast<int>(recent.size()), RecentPicksAvoided, candidates - 1});
+  std::vector<int> allowed;
+  for (int index = first; index < count; ++index)
+    if (std::find(recent.end() - avoided, recent.end(), index) == recent.end()) allowed.push_back(index);
+  // The upper bound of Range is excluded, so the size itself is right here.
+  const int pick = allowed[Engine::Random::Range(0, static_cast<int>(allowed.size()))];
+
+  playedLevels.push_back(pick);
+  while (playedLevels.size() > static_cast<std::size_t>(RecentPicksAvoided)) playedLevels.pop_front();
+  return pick;
+}
+
+}  // namespace
 
 void LevelsManager::Awake() {
   Orvel::Event<LevelTransitionStarted>::AddListener(this, &LevelsManager::OnLevelTransitionStarted);
@@ -49,29 +79,14 @@
   // A negative index cannot come from the save system; treat it as the first level.
   if (levelIndex < 0) levelIndex = 0;
   if (static_cast<std::size_t>(levelIndex) < customLevels.size()) return *customLevels[levelIndex];
-  return *customLevels[GetRandomLevel()];
+  // Just past the end, the last listed levels were played only a few levels ago.
+  const int count = static_cast<int>(customLevels.size());
+  return *customLevels[DrawLevel(count, levelIndex - RecentPicksAvoided, playedLevels)];
 }
 
 int LevelsManager::GetRandomLevel() {
   const int count = static_cast<int>(customLevels.size());
   if (count == 0) throw std::logic_error("LevelsManager: no level definitions to draw from");
-  const int first = count > RandomExemptLevels ? RandomExemptLevels : 0;
-
-  // Drawing once among the allowed candidates is the same uniform choice as drawing again until a
-  // pick is allowed, and it cannot loop. A short list allows back the oldest recent picks first.
-  const int candidates = count - first;
-  // The newest picks are at the back, so this counts from the end. Keeping it below candidates
-  // leaves at least one index allowed: with 8 levels there are 3 candidates, so at most 2 picks
-  // are avoided.
-  const int avoided = std::min({static_cast<int>(playedLevels.size()), RecentPicksAvoided, candidates - 1});
-  std::vector<int> allowed;
-  for (int index = first; index < count; ++index)
-    if (std::find(playedLevels.end() - avoided, playedLevels.end(), index) == playedLevels.end())
-      allowed.push_back(index);
-  // The upper bound of Range is excluded, so the size itself is right here.
-  const int pick = allowed[Engine::Random::Range(0, static_cast<int>(allowed.size()))];
-
-  playedLevels.push_back(pick);
-  while (playedLevels.size() > static_cast<std::size_t>(RecentPicksAvoided)) playedLevels.pop_front();
-  return pick;
+  // Without a level index only the recorded picks are recent, so no listed level is passed.
+  return DrawLevel(count, count, playedLevels);
 }
